When a RunProcess test fails, the result is hard to use. In the table test, one program that cannot start stops the remaining cases. The signal, environment, working directory and concurrency checks share a single test, so an early failure hides the later ones. Several checks also drop the error text when a program could not be started, and a mismatch in the large echoed streams makes gtest print and compare both texts in full. Make these failures independent, have them name the cause, and keep large mismatches short. Existing expectations stay as strict, though the combined test's name gives way to separate ones.

The weakness here lies in the failure paths of these tests, not in what they expect when everything works. A test that drives real programs can fail for reasons outside RunProcess, such as a missing tool or an exhausted process table. The output then has to say which program failed and why. At present several checks either lose that information or stop checks that have nothing to do with the failure.

The table loop uses ASSERT_TRUE on r.ok(). An ASSERT macro in gtest returns from the whole test function, so it ends the loop as well as the current case. It does print the error message, but the rows after the failing one never run. I need the early exit, because the expectations below it dereference r, and r holds no ProcessResult when the start failed. The right scope for that exit is one iteration, so ADD_FAILURE with the same message followed by continue is enough. The SCOPED_TRACE above it still names the argv of the failing row.

SignalEnvDirAndConcurrency has the same problem at a larger scale. It holds four independent subjects, and each of the first three has an ASSERT_TRUE that can leave the function. If the sh that kills itself cannot be started, nothing is learned about Env, Dir or the threads. No part uses a variable from an earlier part, so they separate cleanly into four tests. I prefer that to turning each ASSERT into an EXPECT with a guard, because separate tests also let a reader see from the name what broke and run that part alone. The cost is that the combined name disappears, so any test filter that spells it out would need updating. I still have to check whether one exists.

The checks on killed, env and dir print only that ok() was false. Result carries an Error with a message in that case, and RunProcess documents that its text names the cause, for example "No such file or directory". Streaming error().message into the assertion costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails. That matters here, since error() on a successful Result would throw from std::get. The same addition suits the large echo test and the test with the program that ignores its input.

The threads lose the cause in a different way. Each lambda stores Stdout when the run is ok and otherwise leaves outs[i] empty, so the later comparison does fail, but without a reason. Suppose the run for index 3 cannot start because the system is out of processes. Today the comparison shows an empty string against "3" and nothing more. With a second vector that keeps the message, the same comparison still fails and also prints the system's error text. For a run that starts properly the stored message is empty and outs[3] is "3", so the check passes as before.

I keep the messages in a vector of strings beside outs, sized before the threads start and written at one index per thread. That follows the rule the existing comment gives for outs, so it needs no lock either. Asserting inside the lambda would be an alternative, but reporting after the joins keeps all the checks on the main thread and in index order.

The large echo test has the most unpleasant failure. EXPECT_EQ on two strings prints both, and when they contain several lines gtest also builds a line diff. As far as I know, that diff fills a table whose size is the product of the two line counts. Two texts of 10,000 lines each would need 100 million cells, so a truncated stream could exhaust memory before anyone reads the message. The check that should report a lost tail may then look like a crash.

A small function that returns testing::AssertionResult avoids this. It compares with the same operator==, so the condition is exactly as strict, and on a mismatch it gives the two sizes and the first differing offset. For an actual "ab\ncX" against an expected "ab\ncd" it reports 5 bytes on both sides and offset 4. If the actual text is only "ab\n", it reports 3 bytes against 5 and offset 3, which is where the shorter text ends. The loop checks both sizes before it indexes, so a truncated or an overlong stream is safe.

I use this function only for the two streams of that test. The other outputs are a few characters long, and there EXPECT_EQ is better because it shows the actual text. Replacing it everywhere would make the ordinary failures less readable.

Nothing about RunProcess itself changes, and every value expected today is still expected: SIGTERM with ExitCode -1, "1\n" from the environment, "/\n" from pwd, and each index echoed back. What should be confirmed is that all the separated tests pass on their own as well as together. Feeding the comparison function a shortened string by hand once would also show that its message is brief and correct.

@@ -20,6 +20,20 @@
   ProcessOptions o;
   o.Stdin = std::move(text);
   return o;
+}
+
+// Compares texts that are too large to print. On a mismatch EXPECT_EQ would dump both and also
+// build a line diff, whose cost grows with the product of the two line counts. This reports the
+// sizes and the first differing byte instead.
+testing::AssertionResult sameLargeText(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  // When one text is a prefix of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, want "
+                                     << expected.size() << ", first difference at offset " << at;
 }
 
 TEST(RunProcessTest, CapturesOutputAndStatus) {
@@ -53,7 +67,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.argv));
     Result<ProcessResult> r = RunProcess(c.argv, withStdin(c.stdinText));
-    ASSERT_TRUE(r.ok()) << r.error().message;
+    // Only this case is given up: an ASSERT would leave the test and skip the remaining ones.
+    if (!r.ok()) {
+      ADD_FAILURE() << r.error().message;
+      continue;
+    }
     EXPECT_EQ(r->Stdout, c.out);
     EXPECT_EQ(r->Stderr, c.err);
     EXPECT_EQ(r->ExitCode, c.code);
@@ -78,9 +96,9 @@
     big[i] = '\n';
   // The child echoes everything to both streams while we are still writing its input.
   Result<ProcessResult> r = RunProcess({"sh", "-c", "tee /dev/stderr"}, withStdin(big));
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->Stdout, big);
-  EXPECT_EQ(r->Stderr, big);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_TRUE(sameLargeText(r->Stdout, big));
+  EXPECT_TRUE(sameLargeText(r->Stderr, big));
 }
 
 TEST(RunProcessTest, ChildThatIgnoresInputDoesNotKillUs) {
@@ -88,49 +106,59 @@
   // The program exits without reading, and the input cannot fit in the pipe, so a write fails with
   // EPIPE. RunProcess then drops the rest and still reports exit code 0.
   Result<ProcessResult> r = RunProcess({"true"}, withStdin(big));
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(r->ExitCode, 0);
 }
 
-TEST(RunProcessTest, SignalEnvDirAndConcurrency) {
+TEST(RunProcessTest, ReportsTheSignalThatEndedTheChild) {
   // The shell signals itself through $$, so the process that waitpid reports on is the one that
   // was killed.
   Result<ProcessResult> killed = RunProcess({"sh", "-c", "kill -TERM $$"});
-  ASSERT_TRUE(killed.ok());
+  ASSERT_TRUE(killed.ok()) << killed.error().message;
   EXPECT_EQ(killed->Signal, SIGTERM);
   EXPECT_EQ(killed->ExitCode, -1);
   EXPECT_FALSE(killed->Success());
+}
 
+TEST(RunProcessTest, PassesTheGivenEnvironment) {
   ProcessOptions onlyEnv;
   onlyEnv.Env = std::vector<std::string>{"ONLY=1"};
   Result<ProcessResult> env = RunProcess({"/bin/sh", "-c", "echo \"$ONLY\""}, onlyEnv);
-  ASSERT_TRUE(env.ok());
+  ASSERT_TRUE(env.ok()) << env.error().message;
   EXPECT_EQ(env->Stdout, "1\n");
+}
 
+TEST(RunProcessTest, RunsInTheGivenDirectory) {
   ProcessOptions inRoot;
   inRoot.Dir = "/";
   Result<ProcessResult> dir = RunProcess({"pwd"}, inRoot);
-  ASSERT_TRUE(dir.ok());
+  ASSERT_TRUE(dir.ok()) << dir.error().message;
   EXPECT_EQ(dir->Stdout, "/\n");
+}
 
+TEST(RunProcessTest, ConcurrentCallsKeepTheirOutputApart) {
   std::vector<std::thread> threads;
   // Sized before the threads start and written at one index per thread, so the results need no
   // lock.
   std::vector<std::string> outs(8);
+  std::vector<std::string> errors(outs.size());
   for (size_t i = 0; i < outs.size(); ++i) {
     // The index is captured by value because the loop changes it while earlier threads may still
     // be running.
     threads.emplace_back([&, i] {
       Result<ProcessResult> r = RunProcess({"cat"}, withStdin(std::to_string(i)));
-      // A failed run leaves its string empty, which the comparison after the joins then reports.
+      // A failed run leaves its output empty, so the comparison after the joins fails and prints
+      // the error kept here.
       if (r.ok())
         outs[i] = r->Stdout;
+      else
+        errors[i] = r.error().message;
     });
   }
   for (std::thread& t : threads)
     t.join();
   for (size_t i = 0; i < outs.size(); ++i)
-    EXPECT_EQ(outs[i], std::to_string(i));
+    EXPECT_EQ(outs[i], std::to_string(i)) << errors[i];
 }
 
 }  // namespace
